ReadDirectory opens a directory once, but then describes each wanted entry through a path rebuilt from the directory's name. If the directory is renamed while it is being listed, the remaining entries vanish from the result, and if another directory takes its place, same-named entries get that one's size, time and attributes. Entries whose joined path is too long for the system are dropped as well, although the directory itself opens. A listing should describe the entries of the directory that was opened in these cases. Other listings should come out as they do today.

ReadDirectory keeps one open handle and takes names from it with readdir, but nothing else in the loop uses that handle. For each wanted name it builds `path` from `dir`, a slash and the name, and passes that string to stat, possibly to lstat, to access, and on a FAT file system to FatAttributes, which opens it. The FAT check before the loop also goes by `dir`. So the names come from an open directory, while the facts about them come from whatever the path leads to at the moment of each call.

Those two are normally the same directory, but nothing guarantees it. The handle stays with the directory that was opened, even when that directory is renamed. The path belongs to whoever has the name now. Once they differ, stat and lstat both fail for a name that does not exist under the path, and the `continue` drops the entry silently. If a different directory has taken over the path and holds a file with the same name, the calls succeed and the entry carries someone else's values.

The joined string has a second weakness, its length. Linux limits a path given to a system call to 4096 bytes including the terminator. Take a `dir` of 4000 bytes, which is short enough to open, and a name of 150 bytes. The joined path has 4151 bytes, so stat and lstat both refuse it and the entry is missing from the result. Nothing is wrong with that file; only the way we ask for it is at fault.

Both weaknesses have the same cause, so I want to remove the joined path altogether. Linux has a relative form for each call we need: fstatat, faccessat and openat take a directory descriptor and a name, and fstatfs takes a descriptor alone. dirfd gives me the descriptor that the handle already owns, so there is no second open and nothing more to close. The headers for all of these are already included. As a side benefit, the system no longer walks the whole of `dir` again for each call on each entry, which suits a function whose filter exists to save time on attributes.

I considered smaller remedies. Comparing the directory's identity before and after the loop would detect a swap, but it would leave me with a listing to discard or repeat, and it would do nothing for long paths. Changing the working directory would make the names short, but that setting belongs to the whole process and would disturb any other thread that uses relative paths. Opening every entry first and asking its descriptor would cost an extra open and close per entry, and the dangling link would still need special treatment. The relative calls are the closest match to what the loop does now.

The details of each call have to carry over exactly. fstatat with flags 0 follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does, so a dangling link still ends up marked faSysFile. I put that pair into a small helper, StatEntry, next to FatAttributes. faccessat with flags 0 checks against the real user, exactly like access; AT_EACCESS would switch to the effective user and must not be passed. openat keeps the same four open flags, so a FIFO still does not block and a symbolic link still gives 0.

The root needs care because the join treated it specially to avoid a double slash. Without a join that special case has no purpose, but `root` itself has to remain, since it also keeps \"..\" out of the root's listing. The names \".\" and \"..\" need nothing new: relative to the descriptor they mean the opened directory and its parent. An entry that is deleted between readdir and fstatat still fails both lookups and is still skipped, which is right, because there is nothing left to describe.

A concrete case shows the difference. Say `/tmp/a` holds a file `x` of 5 bytes, and during the listing `/tmp/a` is renamed to `/tmp/b` before any entry has been examined. With the present lines every lookup under `/tmp/a` fails and the result is empty. With the new lines the result holds \".\", \"..\" and `x` with Size 5. If a new `/tmp/a` with an `x` of 9 bytes appears right after the rename, the present lines report Size 9 for `x`, while the new ones still report 5.

This can be tested without relying on timing, because `wanted` runs after readdir has returned a name and before that name is looked up. A filter that performs the rename on its first call and then accepts everything reproduces both variants reliably. A second test should build a nested directory whose own path fits the limit while the joined path does not, and expect the long-named file to be listed. A third should pin the dangling link as faSysFile, so that the second lookup in StatEntry is not lost later.

Callers should need no change. Disc.cpp calls both forms of ReadDirectory, and their signatures stay as they are, as does the order in which entries are appended. FatAttributes takes a descriptor and a name instead of a path, but it sits in the unnamed namespace, so no other file can depend on its parameters. The comment at the top of the file speaks of stat on each entry, so it has to describe the new lookup, including why the path is no longer used. Otherwise someone could bring the join back as a harmless simplification.

@@ -1,5 +1,8 @@
 /*
- * Lists a directory with opendir and readdir and runs stat on each entry that the filter wants.
+ * Lists a directory with opendir and readdir and runs fstatat on each entry that the filter wants.
+ * Entries are looked up by name in the open directory, not by a path joined from its name. So the
+ * listing describes the directory that was opened, even when that is renamed or replaced meanwhile,
+ * and an entry is found even when its full path would be too long for a system call.
  * The entry's type, leading dot and write permission set its attribute bits. On a FAT file system,
  * the file system's own hidden and system bits are added through the FAT ioctl. The one-argument
  * form passes a filter that takes every name.
@@ -21,13 +24,20 @@
 
 namespace {
 
+// Whether the open directory `dirFd` is on a FAT file system; false when that cannot be told.
+bool IsOnFat(int dirFd)
+{
+    struct statfs fs {};
+    return ::fstatfs(dirFd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
 // The hidden, system, read-only and archive bits that a FAT file system (a floppy, a memory
-// stick) keeps for a file; 0 when they cannot be read.
-uint32_t FatAttributes(const std::string& path)
+// stick) keeps for the entry `name` of the open directory `dirFd`; 0 when they cannot be read.
+uint32_t FatAttributes(int dirFd, const std::string& name)
 {
     // O_NONBLOCK keeps the open from blocking on a FIFO or a device; O_NOFOLLOW makes it fail on a
     // symbolic link, which then gives 0.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return 0;
     __u32 attributes = 0;
@@ -36,6 +46,16 @@
     // The FAT bits have the same values as faReadOnly, faHidden, faSysFile and faArchive, which
     // lets the caller mask the result with the fa bits directly.
     return ok ? (attributes & (ATTR_RO | ATTR_HIDDEN | ATTR_SYS | ATTR_ARCH)) : 0;
+}
+
+// Reads the status of the entry `name` of the open directory `dirFd`; false when there is none to
+// read, as for an entry deleted since readdir gave its name.
+bool StatEntry(int dirFd, const std::string& name, struct stat& st)
+{
+    // The first call follows links; when it fails, as for a dangling link, the second describes
+    // the link itself, which the caller then marks as a system file.
+    return ::fstatat(dirFd, name.c_str(), &st, 0) == 0
+        || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -53,21 +73,19 @@
     if (!handle)
         return found;
     const bool root = dir == "/";
-    struct statfs fs {};
+    // The handle owns this descriptor and closes it. The lookups below go through it and not
+    // through `dir`, which may lead to another directory by then.
+    const int dirFd = ::dirfd(handle.get());
     // Checked once for the whole directory, not once per entry.
-    const bool fat = ::statfs(dir.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    const bool fat = IsOnFat(dirFd);
     while (const dirent* entry = ::readdir(handle.get())) {
         TDirEntry f;
         f.Name = entry->d_name;
         // The root has no parent to go to.
         if ((root && f.Name == "..") || !wanted(f.Name))
             continue;
-        // Joining at the root this way avoids a double slash.
-        const std::string path = (root ? "/" : dir + "/") + f.Name;
         struct stat st {};
-        // stat follows links; when it fails, as for a dangling link, lstat describes the link
-        // itself, which is then marked as a system file.
-        if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
+        if (!StatEntry(dirFd, f.Name, st))
             continue;
         if (S_ISDIR(st.st_mode))
             f.Attr |= faDirectory;
@@ -78,14 +96,14 @@
         const bool dots = f.Name == "." || f.Name == "..";
         if (f.Name[0] == '.' && !dots)
             f.Attr |= faHidden;
-        // access checks against the real user, so read-only means the running user cannot write
-        // the entry.
-        if (::access(path.c_str(), W_OK) != 0)
+        // Without flags faccessat checks against the real user, so read-only means the running
+        // user cannot write the entry.
+        if (::faccessat(dirFd, f.Name.c_str(), W_OK, 0) != 0)
             f.Attr |= faReadOnly;
         // "." and ".." are never asked, and only the hidden and system bits are taken from the
         // file system.
         if (fat && !dots)
-            f.Attr |= FatAttributes(path) & (faHidden | faSysFile);
+            f.Attr |= FatAttributes(dirFd, f.Name) & (faHidden | faSysFile);
         f.Time = st.st_mtime;
         f.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
         found.push_back(std::move(f));
